The table tests for StrToInt and StrToFloat each spell out the same two things. One is the check that a refused text raises EConvertError with the exact message, including the failure when nothing is thrown. The other is the rule that names each test after its table row. A correction to either has to be made twice, and the two tables can drift apart unnoticed. Please state each of them once for both tables. Checks, expected messages and test names must stay as they are. The line reported for a failed refusal check may then be a shared one.

Both parameterised tests end with the same construction in their refused branch. It is a try block that calls the converter, an ADD_FAILURE with "no error raised" in case the call returns, and a catch of EConvertError that compares e.Message() with the expected sentence. Only the call and the words "integer" and "floating point" differ. Directly below each test, INSTANTIATE_TEST_SUITE_P carries an identical generic lambda that turns row.param.name into the test name.

The duplication matters because the ADD_FAILURE line is easy to lose. If one copy dropped it, a converter that silently accepted a bad text would pass that half of the check, since a try block that does not throw verifies nothing by itself. With two copies, I have to confirm in two places that the guard is there. The naming lambda is less risky, but it is a rule about how rows are reported, and nothing in it depends on which table is used.

I move the try and catch into a function template, ExpectConvertError, which takes a callable and the complete expected message. The callable is needed because the two converters have different signatures: StrToInt takes only the text, while StrToFloat also takes the separator. A lambda at each call site hides that difference without the helper knowing about either function. A template parameter is enough for this, so I need neither std::function nor another include.

I considered passing the text and a word such as "integer", and letting the helper build the sentence. That would save a few more characters, but the message is user-facing, as the Exception class says, and I want it to be readable and searchable in the test that pins it. So each call site keeps its own full literal around c.text. I also considered EXPECT_THROW, but it checks only the type of the exception, and the message comparison would have to be added back separately.

For the names, I keep the lambda exactly as it is and give it a name, kRowName. Because its parameter is const auto&, the same object accepts the parameter info of either table, so it needs no template arguments inside the macro. It returns the same std::string from row.param.name, so the test names, and any filter that relies on them, stay the same.

Take the text "0x10" in the integer table. Today StrToInt throws, the catch block compares the message with "'0x10' is not a valid integer value", and the test passes. With the helper, the lambda makes the same call, the same exception is caught, and it is compared with the same string. For "1e5" with separator '.', the float test likewise still expects "'1e5' is not a valid floating point value". If StrToInt were to return 16 for "0x10" instead, both forms would record "no error raised", after the earlier TryStrToInt expectation had been evaluated on its own.

Some details have to survive the move. An exception of any type other than EConvertError is not caught today and escapes to the test framework, and the helper leaves that so. The message is passed as a std::string and compared with e.Message(), so a text with a NUL byte in it is still compared in full rather than cut at that byte. The integer test's check that value is still -99 stays in that test, because it concerns TryStrToInt and has no counterpart in the float branch. I do not add one there, since this work is about stating existing checks once.

One visible difference remains: when a refusal check fails, the reported source line lies inside ExpectConvertError rather than in the individual test. I accept that, because the failing test is still identified by its suite and row name, and a message mismatch prints both strings. The existing rows already exercise the helper through both converters, so I see no need for a new test. What deserves attention in review is that the helper keeps its ADD_FAILURE directly after the call, because both tables now depend on that single line.

@@ -11,6 +11,21 @@
 
 namespace tintwell {
 namespace {
+
+// Runs convert, which must throw EConvertError with exactly this message. A call that returns
+// normally is a failure; an exception of any other type is left to the test framework.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& message) {
+    try {
+        convert();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Names each test of a table after its row; any row type with a name member will do.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 struct IntCase {
     const char* name;
@@ -80,17 +95,12 @@
         EXPECT_EQ(StrToInt(c.text), *c.expected);
     } else {
         EXPECT_EQ(value, -99) << "a refused text must leave the output alone";
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
-        }
+        ExpectConvertError([&] { StrToInt(c.text); },
+                           "'" + c.text + "' is not a valid integer value");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, StrToIntTable, ::testing::ValuesIn(kIntCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(, StrToIntTable, ::testing::ValuesIn(kIntCases), kRowName);
 
 // separator is the one decimal separator the parser is told to accept; any other character in that
 // place is refused.
@@ -161,17 +171,12 @@
         EXPECT_EQ(value, *c.expected);
         EXPECT_EQ(StrToFloat(c.text, c.separator), *c.expected);
     } else {
-        try {
-            StrToFloat(c.text, c.separator);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid floating point value");
-        }
+        ExpectConvertError([&] { StrToFloat(c.text, c.separator); },
+                           "'" + c.text + "' is not a valid floating point value");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, StrToFloatTable, ::testing::ValuesIn(kFloatCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(, StrToFloatTable, ::testing::ValuesIn(kFloatCases), kRowName);
 
 // EXPECT_EQ holds for either zero, so signbit is the check that the minus sign survived.
 TEST(StrToFloat, MinusZeroKeepsItsSign) {
